A knock on a door opens just the one tile that was knocked on. Where a doorway is made of several door tiles side by side, the other leaves stay shut, so players must knock on each leaf and see a gate standing half open. One knock should open the doorway: the tile knocked on plus the door tiles adjoining it without a gap in a straight line, up to three on either side. A line along X takes precedence over one along Y. The opened leaves should share one closing time, and players on the map should see them open. Doors standing alone should behave as they do now.

OnDoorKnock treats a door as exactly one tile. It checks that the knock names the player's map, that the tile is at most one away in each axis and that HasDoor is true there. It then calls OpenDoor for that single position and sends one kDoorOpens message about it. Nothing in that path looks at the tiles beside the one knocked on.

That is fine for a house door, but awkward for a gate two or three tiles wide. Say door tiles stand at (10, 5) and (11, 5), and a player at (10, 6) knocks on (10, 5). Today OpenDoor runs for (10, 5) only, and everyone on the map gets one message for (10, 5). The leaf at (11, 5) stays shut on the server and on every client. The map's walkability check counts an open door as enterable, so a second player heading for (11, 5) probably has to knock again before stepping through.

The server has what it needs to do better. TWorldMap answers HasDoor for any tile and IsInMap for signed coordinates, and OpenDoor takes a closing time per tile. So I can work out the doorway from the knocked tile and open each of its leaves, without a new message kind: kDoorOpens already names one tile, and several of them describe a wide doorway.

The alternative is to mark doorways in the map content as groups. That needs a new field in the map format and an author who fills it in for each gate, while the adjacency of the door tiles already says the same thing. Deriving the group from the tiles also keeps the work inside the knock handler, where the rule belongs.

I define a doorway as a straight run. From the knocked tile I follow door tiles both ways along X, stopping at the first tile that is off the map or has no door. If that finds no neighbour, I do the same along Y. Taking one axis rather than both matters at a corner: with doors at (10, 5), (11, 5) and (10, 6), a knock on (10, 5) opens the two in the row and leaves (10, 6) alone, since that one more likely belongs to another wall.

The run needs a bound, because a map may have a long line of doors that is not one gate. I stop after three tiles on either side, so one knock opens seven leaves at most. That also bounds how many messages a single knock causes. The reach check stays on the knocked tile itself: the player must still stand next to that one, while the other leaves may be further off, and I say so in a comment there.

Leaves may be in different states when the knock arrives. With the bound or a corner, two knocks on different tiles can cover overlapping but unequal sets, so one leaf may already be open while its neighbour is closed. I therefore decide per leaf. If OpenDoor returns true, the leaf joins a list that goes to everyone on the map. If it returns false, only the knocker is told, for the reason the present comment gives: only that client may have closed it early. A single early return on the knocked tile would be wrong here, because it would leave a closed neighbour shut.

The closing time is computed once, before the loop, from Server.NowMs() and Options.DoorOpenMs. Calling the clock per leaf could give leaves times a millisecond apart, and one gate should close as a whole. A leaf that is already open keeps its earlier closing time, because OpenDoor refuses it, just as a repeated knock on an open door does not extend it today.

With the new lines, the knock on (10, 5) yields the doorway (10, 5), (11, 5). Both open until the same moment, and each player on the map in the kPlacing or kPlaying phase gets two kDoorOpens messages, the knocked tile first. If the same player knocks again while both are open, the list of newly opened leaves is empty, the knocker alone gets the two messages, and the handler returns before the loop over Players.

For a door with no door beside it, the doorway holds just the knocked tile. A closed one still produces one message per player on the map, and an open one still produces one message to the knocker. Coordinates are computed as int32_t and checked with IsInMap before they are narrowed to uint16_t, so a door at x = 0 does not wrap to a huge column when I look to its left.

Tests should pin down a double door along X and one along Y, with both leaves walkable after one knock and closing together. They should also cover a gap that ends the run, a line of doors longer than three on one side, a corner, and a door at the map's edge. A case where one leaf is already open is worth having too: the bystander should hear only of the newly opened leaf, while the knocker hears of both. It still has to be checked whether any existing map has separate doors on adjoining tiles, since those now open together.

@@ -1,12 +1,44 @@
 // What a player in the game may do on a map: step, knock on doors, take exits.
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/kinds.h"
 #include "protocol/map_messages.h"
 #include "protocol/walk_request.h"
 #include "server/world/world.h"
 
-namespace {}  // namespace
+namespace {
+
+// A knock opens this many door tiles at most to either side of the one knocked on.
+constexpr int32_t kDoorwayReach = 3;
+
+// Appends the door tiles that follow `from` without a gap in the direction of `step`.
+void AddDoorsTowards(const TWorldMap& map, const TilePosition& from, const TileStep& step,
+                     std::vector<TilePosition>& doors) {
+  for (int32_t i = 1; i <= kDoorwayReach; ++i) {
+    const int32_t x = from.X + i * step.X;
+    const int32_t y = from.Y + i * step.Y;
+    if (!map.IsInMap(x, y)) return;
+    const TilePosition next = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    if (!map.HasDoor(next.X, next.Y)) return;
+    doors.push_back(next);
+  }
+}
+
+// The leaves of the doorway that the knocked tile belongs to, that tile first: the door tiles
+// beside it along X or, when there are none, along Y. Never both, so that the doors of two
+// walls meeting in a corner stay apart.
+std::vector<TilePosition> DoorwayAt(const TWorldMap& map, const TilePosition& knocked) {
+  std::vector<TilePosition> doors = {knocked};
+  AddDoorsTowards(map, knocked, {1, 0}, doors);
+  AddDoorsTowards(map, knocked, {-1, 0}, doors);
+  if (doors.size() > 1) return doors;
+  AddDoorsTowards(map, knocked, {0, 1}, doors);
+  AddDoorsTowards(map, knocked, {0, -1}, doors);
+  return doors;
+}
+
+}  // namespace
 
 void TWorld::OnWalk(SessionId id, TBitStream& payload) {
   Player* player = PlayerIn(id, PlayerPhase::kPlaying, "walk");
@@ -78,21 +110,32 @@
   const std::optional<DoorKnock> knock = ReadDoorKnock(payload);
   const CharacterRecord& c = player->Character;
   if (!knock || knock->Map != c.Map) return Refuse(*player, "door knock malformed or elsewhere");
+  // Only the tile knocked on must be in reach; the doorway's other leaves may be further away.
   if (std::abs(knock->X - c.X) > 1 || std::abs(knock->Y - c.Y) > 1) {
     return Refuse(*player, "door knock out of reach");
   }
   TWorldMap& map = Maps.at(c.Map);
   if (!map.HasDoor(knock->X, knock->Y)) return Refuse(*player, "door knock where there is none");
-  const TilePosition door = {knock->X, knock->Y};
-  if (!map.OpenDoor(knock->X, knock->Y, Server.NowMs() + Options.DoorOpenMs)) {
-    // Already open: only the knocker's client may have closed it early.
-    return SendPayload(id, server_kind::kDoorOpens, DoorOpensPayload(door));
+  const TilePosition knocked = {knock->X, knock->Y};
+  // One time for all leaves, so that they close together.
+  const uint64_t closes_at = Server.NowMs() + Options.DoorOpenMs;
+  std::vector<TilePosition> opened;
+  for (const TilePosition& door : DoorwayAt(map, knocked)) {
+    if (map.OpenDoor(door.X, door.Y, closes_at)) {
+      opened.push_back(door);
+    } else {
+      // Already open: only the knocker's client may have closed it early.
+      SendPayload(id, server_kind::kDoorOpens, DoorOpensPayload(door));
+    }
   }
-  // Everyone who already stands on the map sees it open.
+  if (opened.empty()) return;
+  // Everyone who already stands on the map sees the leaves open.
   for (auto& [other, someone] : Players) {
     if (someone.Character.Map == c.Map &&
         (someone.Phase == PlayerPhase::kPlacing || someone.Phase == PlayerPhase::kPlaying)) {
-      SendPayload(other, server_kind::kDoorOpens, DoorOpensPayload(door));
+      for (const TilePosition& door : opened) {
+        SendPayload(other, server_kind::kDoorOpens, DoorOpensPayload(door));
+      }
     }
   }
 }
